The golden cases for the USB2 family are a hand-kept table, so a camera added to the simulator without a case goes untested, with no failure to show it. We want the test run to name any family camera lacking a case, and any case naming an unknown camera.

The parameterised tests get their models from `::testing::ValuesIn(kCases)` and nothing else. GoogleTest therefore runs exactly the cases in that table and cannot tell that one is absent. The comment at the top promises what each model sends, but nothing holds the table to that promise. The simulator has its own list of the family: `usb2_camera_identities()` returns one entry per camera with its model name, and `usb2_camera_identity()` returns null for an unknown name.

I want to compare the two lists in a plain `TEST` beside the instantiation. Generating the cases from the simulator's list would not work, because each case carries hand-chosen settings and a failing request that the identity does not hold. Comparing only the number of entries would be shorter, but one missing camera and one misspelt name would cancel out, and a failure would not say which model to look at. The test gets its own suite name, since it uses no fixture and takes no parameter. It plugs in no camera and sends no request, so it has no effect on the recorded traces.

Suppose the simulator gains a camera called NEWCAM and `kCases` does not. Today no test is instantiated for it and the run stays green. With the check, the run fails with "NEWCAM has no golden case". In the other direction, a case spelt "WRENN" gets a null device from `make_usb2_camera`, so today it probably fails somewhere in the setup, away from the cause. The check reports "WRENN is not a camera of the family".

An empty identity list would let the first loop pass without checking anything, so the test asserts first that the list is not empty. Both loops use `EXPECT`, so one run reports all the mismatches. `identity.model` is a `std::string_view`, so comparing it with the `const char*` in a case compares the text and not the pointers. The search uses `std::any_of`, which needs `<algorithm>`, and the opening comment should mention the new check.

@@ -2,9 +2,11 @@
 // (tests/support/golden_trace.h): scan, open and init, gains at the table edges and beyond the
 // range, white balance, the exposure regimes with the firmware timer, speed and depth, a window
 // and a single frame, bins, a cancel and the same window again, a guide pulse, close. A second
-// trace per model shows init stopping at a failing request of its depth step.
+// trace per model shows init stopping at a failing request of its depth step. The cases are held
+// to the simulated family's own list of cameras: a camera without a case fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -216,6 +218,19 @@
      0xCD, 0, nullptr},
 };
 
+// A camera new to the simulator needs its golden case too; without one nothing above would run it.
+TEST(Usb2GoldenCases, MatchTheSimulatedFamily) {
+  const auto identities = zv::sim::usb2_camera_identities();
+  ASSERT_FALSE(identities.empty());
+  for (const zv::sim::Usb2CameraIdentity& identity : identities) {
+    const bool covered = std::any_of(std::begin(kCases), std::end(kCases),
+                                     [&](const GoldenCase& c) { return identity.model == c.model; });
+    EXPECT_TRUE(covered) << identity.model << " has no golden case";
+  }
+  for (const GoldenCase& c : kCases)
+    EXPECT_NE(zv::sim::usb2_camera_identity(c.model), nullptr) << c.model << " is not a camera of the family";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Usb2Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.model); });
 
